While the second pad holds L1, L2 and R2, the debug screen grab runs on every pad update, so even a short hold produces a run of nearly identical grabs. Let a developer set an environment variable, CORVEL_GRAB_INTERVAL, to the number of updates between grabs during a hold. With it unset or unusable, grabbing should work as it does today.

Pad_Update begins by testing IsDown on L1, L2 and R2 of Pad[1] and calls screenGrab whenever all three are set. No memory is kept between calls, so the service runs once per update for as long as the chord is seen. If ten successive updates see it held, there are ten grabs. That suits someone capturing consecutive frames, but it is awkward for anyone who wants one picture or a sparse series, because fingers rarely leave three buttons within a single update.

The simplest cure is to fire only on the update that first sees the chord. I don't want that as the default, because the service is described as running while the buttons are held, and a frame-by-frame capture is a legitimate use of it. A setting keeps both behaviours. An interval is also more useful than a plain on/off switch: a moderate value gives a paced series, and a large one gives a single grab for any normal hold. The program already takes developer settings from environment variables such as CORVEL_LOG_TERMINAL, so CORVEL_GRAB_INTERVAL fits that convention and needs no new function for callers.

The pacing needs one counter, grabWait, which belongs in State beside padsInitialised. When the chord is not held, the counter returns to 0, so the first update that sees a new hold always grabs immediately. When a grab is taken, the counter becomes the interval minus one, and each later held update reduces it until it reaches 0 again. With the variable set to 30, a hold seen by 61 updates grabs on updates 1, 31 and 61, where the present code grabs 61 times. With the variable unset, the interval is 1 and the counter is always set to 0, so those 61 updates still give 61 grabs.

I accept whole numbers from 1 to 3600 and treat anything else as 1. Thus "0", "-5", "abc", "30x" and an empty value all leave the present behaviour in place, and a number too large for strtol fails the upper bound as well. The upper limit also makes the conversion to int safe. The variable is read only when a grab is due, so an ordinary update without the chord does no environment lookup, and a pad update made before any initialisation still honours the setting. A changed value takes effect at the next grab.

A test should install a counting screenGrab and hold the three buttons on the second pad. It should check one grab per update with the variable unset, the 1, 31, 61 pattern with 30, an immediate grab after a release and a new press partway through an interval, and the fallback for a malformed value. It also has to restore the variable afterwards. The test reset probably assigns a fresh State, which would clear grabWait too, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "pc/pad.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "runtime/debug.h"
 #include "runtime/globals.h"
@@ -35,8 +36,40 @@
 struct State {
     bool padsInitialised = false;
     unsigned char receive[NUMPADS][kReceiveBufferBytes] = {};
+    int grabWait = 0; // held updates to let pass before the next screen grab
 };
 State gState;
+
+constexpr long kMaxGrabInterval = 3600;
+
+// Updates from one screen grab to the next during a hold, from CORVEL_GRAB_INTERVAL. Unset, or not
+// a whole number from 1 to kMaxGrabInterval, it counts as 1: a grab on every update.
+int GrabInterval()
+{
+    const char* text = std::getenv("CORVEL_GRAB_INTERVAL");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long updates = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || updates < 1 || updates > kMaxGrabInterval)
+        return 1;
+    return static_cast<int>(updates);
+}
+
+// Whether this update takes a screen grab. The first update of a hold always does.
+bool GrabDue(bool held)
+{
+    if (!held) {
+        gState.grabWait = 0;
+        return false;
+    }
+    if (gState.grabWait > 0) {
+        --gState.grabWait;
+        return false;
+    }
+    gState.grabWait = GrabInterval() - 1;
+    return true;
+}
 
 // The console port of a pad: 0 for pad 0, 0x10 for pad 1.
 int PortOf(int pad) { return pad == 0 ? 0x00 : 0x10; }
@@ -155,9 +188,9 @@
 
 int Pad_Update()
 {
-    // The buttons are refreshed further down, so this sees the previous update's state, and it
-    // fires again on each call while the three are held.
-    if (Pad[1].L1.IsDown && Pad[1].L2.IsDown && Pad[1].R2.IsDown)
+    // The buttons are refreshed further down, so this sees the previous update's state. While the
+    // three stay held it fires again every GrabInterval() updates.
+    if (GrabDue(Pad[1].L1.IsDown && Pad[1].L2.IsDown && Pad[1].R2.IsDown))
         PcServices().screenGrab();
 
     for (int pad = 0; pad < NUMPADS; ++pad) {
